Overlapping camera shakes and zoom pulses cut each other off. A new one goes into the next ring slot even if the effect there is still running and another slot is idle, so a long rumble can be ended by a few short knocks. The lost effect's offset also vanishes in one frame, which shows as a jolt. New effects should use idle room first and otherwise replace the one closest to finishing. What the replaced effect was contributing should fade quickly, without building up in a burst, and nothing of that fade should reach the next level.

kelvoCameraShake writes into c.shakes[c.nextShake] and then advances nextShake by one, modulo KELVO_CAMERA_NUM_SHAKES. kelvoCameraPulse does the same with nextPulse. Neither looks at what the slot holds. The comment in kelvoCameraShake says the oldest record is overwritten once all are in use, but the code overwrites the next slot whether or not the others are idle. With effects of different lengths, that difference matters.

Take the three shake slots. A rumble of 2 seconds goes into slot 0, then two knocks of 0.2 seconds go into slots 1 and 2, and nextShake is back at 0. Half a second later both knocks are over, and a third knock arrives. Today it lands in slot 0 and replaces a rumble with about 1.5 seconds left, although slots 1 and 2 are free. With a search that starts at nextShake and takes the first record whose remaining is not above zero, the knock goes into slot 1, nextShake becomes 2 and the rumble plays on.

When every slot is running, something has to give way. Keeping strict ring order would be the smallest step, but it would still let short knocks remove a long rumble. I prefer to replace the record with the least time remaining, because it has the least left to show. With 1.4, 0.3 and 0.1 seconds remaining and nextShake at 0, the present code drops the effect with 1.4 seconds left, while the new choice is slot 2. Equal times keep ring order, since the comparison is strict and the scan begins at nextShake.

Choosing a better slot does not remove the jolt. The record's fields are replaced on the spot, so whatever offset it was contributing disappears from the next sum. If a displaced pulse stands at an offset of 0.05, the zoom loses that 0.05 in a single frame, on top of whatever the new pulse brings. I want that remainder to die away instead.

Enlarging the rings would only postpone this, and their sizes come from constants that other code may depend on. Refusing a new effect while the ring is full would lose the impact the player has just caused, which is worse than shortening an old one. Keeping a small tail beside the rings handles the displaced effect without touching the record types. One vec3 is enough: x and y hold the shake part and z holds the zoom part, with a single timer for both.

The tail lasts 0.15 seconds and is weighted by the square of the fraction of that time left, so it starts at full strength and lands softly at zero. For the displaced pulse at 0.05 and a frame of 1/60 second, the fraction after the first step is about 0.889 and the weight about 0.790. The tail therefore contributes about 0.0395 on that frame, where the present code contributes nothing, and it reaches zero after 0.15 seconds.

A second displacement can arrive while the tail is still running. Restarting the timer on the stored offset would make the old remainder jump back to full strength, so I first scale the stored offset by its current weight and only then combine it with the new one. The restarted timer then begins from what the tail is showing at that moment.

Plain addition has a flaw here. If pulses start on every frame, each displaced offset of the same sign piles onto the tail, and the zoom drifts far beyond what the rings alone could produce. So each axis keeps the larger of two offsets with the same sign and adds offsets of opposite sign, which keeps the tail no larger than the largest single offset handed to it. The price is that in such a burst the smaller of two remainders is still dropped at once. I accept that, because a bounded tail matters more than perfect continuity under constant hits.

Outside the level scene, kelvoCameraEffectsTick leaves both offsets at zero and returns before any record counts down. The tail must not wait there and reappear when a later level starts, so that branch clears it. The records themselves keep their present behaviour in that case: their remaining time still stands still outside the level scene. Whether they ought to expire there is a separate question, and I leave it alone.

The tail lives in file-level variables because the camera struct is shared with other code and I do not want to change its layout. That means resetting g_kelvoCamera no longer covers all the effect state by itself. Both kelvoCameraReset and kelvoCameraEffectsReset have to clear the tail, or a game reset could carry a leftover offset into the next run. The application calls both functions, and the test support code that resets the game calls kelvoCameraEffectsReset, so fixtures that use it start clean too.

For callers nothing changes in how an effect is requested, and an effect that finds its slot idle lands where it does today. Starting effects of equal length one after another fills the slots in the same order as before, and one more than the ring holds still takes the first slot. The visible differences are limited to a next slot that is still running. A record displaced before it has ever been ticked probably has a zero offset, since starting an effect appears to clear it, so it hands nothing over.

A test should pin down the slot choice with a long shake and two expired short ones, checking that the long record survives and that nextShake moves past the slot actually used. A second should fill the ring with different remaining times and check that the smallest is replaced. A third should displace a ticked pulse in the level scene, check that its share shrinks to zero within 0.15 seconds, and check that a tick in another scene leaves no tail for the next level. Repeated displacement with offsets of one sign deserves a check that the tail stays bounded.

@@ -38,6 +38,36 @@
 }
 static bool cameraIsPhone() { return engineGetPlatformDeviceType() == ENGINE_DEVICE_PHONE; }
 
+// The tail: what shakes and pulses that lost their ring slot while still running leave behind.
+// x and y are a shake offset, z is a zoom offset; it dies away over CAMERA_TAIL_TIME seconds.
+static const float CAMERA_TAIL_TIME = 0.15f;
+static vec3 cameraTailOffset;
+static float cameraTailRemaining = 0.0f;
+
+static void cameraTailReset() {
+  cameraTailOffset = vec3();
+  cameraTailRemaining = 0;
+}
+// 1 when the tail has just started, falling smoothly to 0 at its end.
+static float cameraTailWeight() {
+  const float f = cameraTailRemaining / CAMERA_TAIL_TIME;
+  return f * f;
+}
+// Offsets of one sign keep the larger and opposite ones add, so a burst of displaced effects
+// never builds up a tail larger than the largest of them.
+static float cameraTailMerge(float a, float b) {
+  if (a * b > 0) return fabsf(a) > fabsf(b) ? a : b;
+  return a + b;
+}
+static void cameraTailAdd(const vec3& offset) {
+  // The old tail continues from what it shows now, not from its full strength.
+  const float w = cameraTailWeight();
+  cameraTailOffset.x = cameraTailMerge(cameraTailOffset.x * w, offset.x);
+  cameraTailOffset.y = cameraTailMerge(cameraTailOffset.y * w, offset.y);
+  cameraTailOffset.z = cameraTailMerge(cameraTailOffset.z * w, offset.z);
+  cameraTailRemaining = CAMERA_TAIL_TIME;
+}
+
 void kelvoCameraReset() {
   // Default-constructs every field first, then overrides the few whose rest value is not the
   // default; all three view rects become the full 0..1 rect.
@@ -45,6 +75,7 @@
   g_kelvoCamera.sceneState = KELVO_SCENE_NONE;
   g_kelvoCamera.breathingAmount = 1.0f;
   g_kelvoCamera.viewCurrent = g_kelvoCamera.viewStart = g_kelvoCamera.viewTarget = vec4(0, 0, 1, 1);
+  cameraTailReset();
 }
 
 int kelvoGetSceneState() { return g_kelvoCamera.sceneState; }
@@ -343,6 +374,7 @@
   for (kelvoCameraShakeRec& s : c.shakes) s = kelvoCameraShakeRec();
   for (kelvoCameraPulseRec& p : c.pulses) p = kelvoCameraPulseRec();
   c.nextShake = c.nextPulse = 0;
+  cameraTailReset();
   c.shakeOffset = vec2();
   c.pulseOffset = 0;
 }
@@ -353,8 +385,19 @@
   // remaining time counts down.
   c.shakeOffset = vec2();
   c.pulseOffset = 0;
-  if (c.sceneState != KELVO_SCENE_LEVEL) return;
+  if (c.sceneState != KELVO_SCENE_LEVEL) {
+    // A tail left waiting here would show up again at the start of the next level.
+    cameraTailReset();
+    return;
+  }
   const float dt = engineGetBaseDeltaSecs();
+  if (cameraTailRemaining > 0) {
+    cameraTailRemaining = fmaxf(0.0f, cameraTailRemaining - dt);
+    const float w = cameraTailWeight();
+    c.shakeOffset.x += cameraTailOffset.x * w;
+    c.shakeOffset.y += cameraTailOffset.y * w;
+    c.pulseOffset += cameraTailOffset.z * w;
+  }
   for (kelvoCameraShakeRec& s : c.shakes) {
     if (s.remaining <= 0) continue;
     s.remaining = fmaxf(0.0f, s.remaining - dt);
@@ -379,12 +422,27 @@
   }
 }
 
+// The ring slot for a new effect: the first idle one from next on, or, with all of them running,
+// the one with the least time remaining (the first from next on among equals).
+template <typename Rec, int N>
+static int cameraPickSlot(const Rec (&recs)[N], int next) {
+  int pick = next;
+  for (int i = 0; i < N; i++) {
+    const int slot = (next + i) % N;
+    if (recs[slot].remaining <= 0) return slot;
+    if (recs[slot].remaining < recs[pick].remaining) pick = slot;
+  }
+  return pick;
+}
+
 void kelvoCameraShake(float duration, float amplitudeX, float amplitudeY, float frequencyX, float frequencyY,
                       vec2 direction) {
   kelvoStageCamera& c = g_kelvoCamera;
-  // Writes into the ring at nextShake, overwriting the oldest record once all are in use.
-  kelvoCameraShakeRec& s = c.shakes[c.nextShake];
-  c.nextShake = (c.nextShake + 1) % KELVO_CAMERA_NUM_SHAKES;
+  const int slot = cameraPickSlot(c.shakes, c.nextShake);
+  kelvoCameraShakeRec& s = c.shakes[slot];
+  c.nextShake = (slot + 1) % KELVO_CAMERA_NUM_SHAKES;
+  // A shake displaced while running hands its last offset to the tail.
+  if (s.remaining > 0) cameraTailAdd(vec3(s.offset.x, s.offset.y, 0));
   const float W = g_engine.logicalWidth;
   s.remaining = s.duration = duration;
   // Amplitudes are given as fractions where 1 means 2% of the logical width.
@@ -396,9 +454,11 @@
 
 void kelvoCameraPulse(float duration, float amplitude, int shape) {
   kelvoStageCamera& c = g_kelvoCamera;
-  kelvoCameraPulseRec& p = c.pulses[c.nextPulse];
-  // Like the shakes, pulses reuse the oldest ring slot when the ring is full.
-  c.nextPulse = (c.nextPulse + 1) % KELVO_CAMERA_NUM_PULSES;
+  // Pulses choose their slot and hand over a displaced offset as the shakes do.
+  const int slot = cameraPickSlot(c.pulses, c.nextPulse);
+  kelvoCameraPulseRec& p = c.pulses[slot];
+  c.nextPulse = (slot + 1) % KELVO_CAMERA_NUM_PULSES;
+  if (p.remaining > 0) cameraTailAdd(vec3(0, 0, p.offset));
   p.remaining = p.duration = duration;
   p.amplitude = amplitude;
   p.shape = shape != 0;
